Alert titles, alert messages, button labels, notices and the banner are stored exactly as the caller passes them, and some of that text is not written in the program. A carriage return, tab, stray control character or Unicode line separator therefore reaches the backend, and a title, label or banner meant for one line can break into several. Please tidy these texts before they are kept. Titles, labels and the banner should become one line. Messages and notices should keep their line breaks in one uniform form. Text without such characters must stay exactly as it is, and button numbering must not change.

At present `showAlert` moves `title`, `message` and `buttons` straight into the `Alert` it stores, `showNotice` moves `text` into `m_notice`, and `setBanner` moves its text into `m_banner`. None of the three looks at the content. Whatever bytes the caller hands over are what the hooks `alertOpened`, `noticeChanged` and `bannerChanged` find in the state.

That is harmless for literals such as "Tamam". It is less harmless for text that comes from elsewhere: the application opens an alert titled "Bilgi!" whose message is a variable, and such a message probably arrives from a server or a push notification. Text of that sort can easily carry "\r\n" line ends, tabs or an odd control byte.

The pieces also differ in how much room they have. The class describes the banner as a thin line of text across the top of every screen, and a title or a button label is a single line as well. An alert message may well run over several lines, and callers may already rely on "\n" there. So one rule for all texts would be wrong: joining lines everywhere would flatten messages, and keeping breaks everywhere would leave the banner able to split.

I therefore want two small functions. `lineText` is for titles, labels and the banner: it turns a run of breaks and tabs into one space and drops such a run at either end. `blockText` is for messages and notices: it keeps each break as '\n' and replaces a tab with a space. Both drop the remaining ASCII control characters, which have no visible form.

The obvious alternative is to let each backend clean what it draws. I decide against it because the state and its rules live in `Natives`, while a backend only shows them. The headless side reads the same state without drawing anything, so cleaning in the widgets alone would leave a test looking at a different text from the one a person sees. Doing it before storing gives both the same string.

Line ends need a step of their own, which both functions share. `withPlainBreaks` writes '\n' for "\r\n", for a lone '\r', and for U+2028 and U+2029. The last two matter because a text engine such as Qt's treats them as breaks, yet in UTF-8 they are three ordinary-looking bytes that a check for control characters would pass. Handling "\r\n" as a pair is also needed, since otherwise each Windows line end in a message would become two breaks.

Take the banner text "\nBağlantı yok\r\nBekleyin\n". Today `m_banner` holds exactly that, with a break in front, one in the middle and one at the end. With `lineText` the first break is dropped because nothing has been written yet, the middle pair becomes one space, and the last break is never written because no character follows it. The stored text is "Bağlantı yok Bekleyin".

Now take the alert message "Bakiye:\t5\r\nDevam?". Today it is stored with its tab and its carriage return. With `blockText` it becomes "Bakiye: 5\nDevam?", which still has two lines. A message that already uses plain "\n" and contains no tabs or other control characters comes out byte for byte the same, so existing multi-line messages of that kind do not move.

Non-ASCII letters need care, because labels such as "İptal" are in use. The bytes of a multi-byte UTF-8 character are all 0x80 or above, and where `char` is signed they are negative, so a plain comparison with 0x20 would throw them away. `isControl` converts to `unsigned char` first. `isSpacing` needs no conversion: its range runs from '\t' to '\r', and a byte of 0x80 or above falls outside it whether it is read as negative or as large.

Ordinary spaces are deliberately left alone, including doubled ones and those at the ends, because a caller may have meant them and the request is only about breaks, tabs and control characters. The one interaction is where a break touches a space: "a\n b" should become "a b" with a single space. `lineText` therefore adds its own space only when neither neighbour is already one.

The button labels carry a constraint of their own. `answerAlert` accepts a 1-based position, so removing a label that ends up empty would shift the ones after it, and a callback would hear the wrong number. I tidy the labels in place after the cut to `kMaxAlertButtons` and never remove one. The count and the order stay as they are, and the labels that were cut off need no work.

In `setBanner` the order of the steps matters. The function returns early when the new text equals `m_banner`, and `m_banner` will now hold tidied text. If the raw argument were compared, setting "Yok\n" twice would look like a change each time and call `bannerChanged` again for the same picture. Tidying comes first, so the second call returns early. Setting "Yok" after "Yok\n" also does nothing then, whereas today those are two different values. An empty optional skips the tidying and clears the banner as before.

`showNotice` needs only the assignment to change. The sequence number still goes up for every call and `noticeChanged` still runs once, so a notice whose text is the same after tidying still counts as a new notice. I see no reason to alter that here, because a repeated notice should get its full time. The parameters are taken by value today and the header stays as it is, so the new functions simply read from them through `std::string_view`.

A test should set a banner with breaks in front, in the middle and at the end and expect one line, then set the tidied form and expect no second `bannerChanged`. It should open an alert with "\r\n", a tab and U+2028 in its message and check the stored text, and give a label that consists only of "\n" in front of a normal one to show that the normal one still answers as 2. Last, a text with Turkish letters, doubled spaces and plain "\n" should come back from a message unchanged, because that is what protects every caller of today.

@@ -3,6 +3,9 @@
  * virtual hook after a change so that a backend can show it. Setting the focus, indicator or
  * banner to the value it already has does nothing. An alert's callback runs after the state and
  * the hook are done, because it may call back into this object.
+ *
+ * The texts of alerts, notices and the banner are tidied before they are stored, so that every
+ * backend and the headless driver get the same ones: see lineText() and blockText().
  */
 #include "platform/native/natives.h"
 
@@ -11,11 +14,92 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace kv {
 
 namespace {
 constexpr std::size_t kMaxAlertButtons = 4;
+
+// U+2028 and U+2029 in UTF-8: a text engine breaks the line at them as it does at '\n'.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Tab, line feed, vertical tab, form feed and carriage return, which are neighbours in ASCII. They
+// separate words, so they may become a space but must not just vanish.
+bool isSpacing(char c)
+{
+    return c >= '\t' && c <= '\r';
+}
+
+bool isControl(char c)
+{
+    // Compared as unsigned: the bytes of a multi-byte UTF-8 character are 0x80 and above, which a
+    // signed char holds as negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes '\n' for each "\r\n", lone '\r', line separator and paragraph separator.
+std::string withPlainBreaks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view next = text.substr(i, 3);
+        if (next == kLineSeparator || next == kParagraphSeparator) {
+            out += '\n';
+            i += 2;
+        } else if (text[i] == '\r') {
+            out += '\n';
+            if (next.size() > 1 && next[1] == '\n')
+                ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// For a text with room for several lines: line breaks stay, a tab becomes a space and other control
+// characters are dropped.
+std::string blockText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : withPlainBreaks(text)) {
+        if (c == '\n')
+            out += c;
+        else if (isSpacing(c))
+            out += ' ';
+        else if (!isControl(c))
+            out += c;
+    }
+    return out;
+}
+
+// For a text that has one line only: a run of breaks and tabs becomes one space, or nothing at either
+// end of the text. Spaces the caller wrote stay as they are.
+std::string lineText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : withPlainBreaks(text)) {
+        if (isSpacing(c)) {
+            gap = true;
+            continue;
+        }
+        if (isControl(c))
+            continue;
+        if (gap && !out.empty() && out.back() != ' ' && c != ' ')
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 }
 
 void Natives::setKeyboardFocus(NativeField* field)
@@ -53,8 +137,12 @@
     // to 4.
     if (buttons.size() > kMaxAlertButtons)
         buttons.resize(kMaxAlertButtons);
+    // A label stays in the list even when tidying leaves it empty, because answerAlert() goes by
+    // position.
+    for (std::string& label : buttons)
+        label = lineText(label);
     // Ids count up and are not reused, so a late answer to a closed alert finds nothing.
-    Alert a{{m_nextAlert++, std::move(title), std::move(message), std::move(buttons)}, std::move(cb)};
+    Alert a{{m_nextAlert++, lineText(title), blockText(message), std::move(buttons)}, std::move(cb)};
     m_alerts.push_back(std::move(a));
     alertOpened(m_alerts.back().info);
     return m_alerts.back().info.id;
@@ -103,7 +191,7 @@
 
 void Natives::showNotice(std::string text, double ms)
 {
-    m_notice = std::move(text);
+    m_notice = blockText(text);
     const std::uint64_t seq = ++m_noticeSeq;
     noticeChanged();
     // The timer holds a weak pointer and tests it before touching any member. A 2000 ms notice
@@ -121,6 +209,10 @@
 
 void Natives::setBanner(std::optional<std::string> text)
 {
+    // Tidied before the comparison, because m_banner holds tidied text: the same raw text set twice
+    // must not count as a change.
+    if (text)
+        text = lineText(*text);
     if (text == m_banner)
         return;
     m_banner = std::move(text);
